RebuildView can sort the visible records only from the lowest key up, so a user who wants the newest or largest records first has no way to ask for it. Let the sort text be a field name followed by " desc", giving the reverse order. Plain field names must sort as they do now.

When `sorted_` is set, RebuildView passes the whole of `sort_` to `FindField` and later orders the collected keys with a comparator that puts the smaller key first. No input reaches that comparator to turn it round. A text such as "n_abs desc" does not help today: unless a field has exactly that name, the lookup gives nullptr, `sorted_` is cleared and the view stays in record order.

I want the direction to travel inside the sort text, because `SetSort` already takes a free string, and a separate property would need a new declaration in the class. The full text is looked up first, and " desc" is treated as a suffix only when that lookup fails. A field that is itself named "x desc" therefore still sorts ascending, and every text that finds a field today keeps its meaning. The suffix is matched in lower case only, in line with field names, which are case-sensitive. If the name before the suffix is unknown, or the text is just " desc", `sort_field` stays nullptr and `sorted_` is cleared as it is now.

In the comparator, only the comparison of different keys should depend on the direction. Reversing the finished `keys` list would be shorter, but it would also reverse records with equal keys. I prefer to keep the tie rule, so that equal keys stay in record order both ways. The keys are still compared as texts by `CompareNoCase`, so the descending order is the exact reverse of the ascending one between different keys.

Take three visible records whose `n_abs` values are 3, 1 and 3. Sorting by "n_abs" gives the view 2, 1, 3, before and after the change. With "n_abs desc" the present code finds no field and leaves 1, 2, 3, whereas the new code gives 1, 3, 2. A test should pin down both orders, including the tie between records 1 and 3. It should also check that "missing desc" still switches sorting off, and that a field whose real name ends in " desc" is sorted ascending.

@@ -139,8 +139,18 @@
   const size_t hide_rows = hide_column ? hide->rows() : 0;
 
   FieldKSB* sort_field = nullptr;
+  bool descending = false;
   if (sorted_) {
     sort_field = FindField(sort_);
+    // " desc" after the field name asks for descending order. A field whose own name is the whole
+    // text is taken first and sorts ascending.
+    constexpr std::string_view kDescSuffix = " desc";
+    const std::string_view text = sort_;
+    if (sort_field == nullptr && text.size() > kDescSuffix.size() &&
+        text.substr(text.size() - kDescSuffix.size()) == kDescSuffix) {
+      sort_field = FindField(text.substr(0, text.size() - kDescSuffix.size()));
+      descending = true;
+    }
     // A missing sort field also clears sorted_, so sorting stays off until it is set again.
     if (sort_field == nullptr) sorted_ = false;
   }
@@ -197,10 +207,12 @@
       for (auto& k : keys)
         if (k.first.size() < width) k.first.insert(0, width - k.first.size(), '0');
     }
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    std::sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
       const int c = table_text::CompareNoCase(a.first, b.first);
-      // Equal keys keep record order because ties fall back to the record number.
-      return c != 0 ? c < 0 : a.second < b.second;
+      // Equal keys keep record order in both directions because ties fall back to the record
+      // number.
+      if (c == 0) return a.second < b.second;
+      return descending ? c > 0 : c < 0;
     });
     for (size_t i = 0; i < keys.size(); ++i) view_[i] = keys[i].second;
   }
